In a tile map's text layout, each entry in the list of used cells names a single cell, so a floor or wall needs one entry per cell. Such lists are long and tedious to write by hand.

Let an entry give its column, its row or both as an inclusive range written with a colon, so that `(0:9,3,1)` puts tile 1 into ten cells and counts as one entry. Today the colon and what follows it are silently ignored. Refuse the text if a range is reversed, malformed or leaves the grid, or if the list fills more cells in total than the cell limit. Entries without a colon must read as before.

The list of used cells is read by a loop that runs `usedTotal` times. Each pass skips an opening character, reads a column and a row that each end at a comma, and reads a tile index that ends at a closing parenthesis. It then marks exactly one `Cell` as used. A map whose bottom row is solid therefore needs one entry for every column, although those entries differ only in the column number.

Writing a range today does not fail, which makes the gap worse. The column is read with `reader.Integer(",", column)`, so `0:2` arrives as one field. `ParseInteger` probably stops at the first character that is not a digit, so the field yields 0 and the rest is dropped. The author gets a map that loads but has a hole where the floor should be.

Take a map with 3 columns, 2 rows and at least one tile, and the entry `(0:2,1,0)`. Under the present lines `column` is 0 and `row` is 1, so only `newCells[0 * 2 + 1]`, index 1, is set. Under the new lines the column span runs from 0 to 2 and the row span from 1 to 1, so indices 1, 3 and 5 all get tile 0. The entry `(0,1,0)` sets index 1 and nothing else under both.

I want the notation inside the existing entry and not in a new section after the list. The entry already has one position for the column and one for the row, and a range is a natural generalisation of a single number there. A separate section would need its own count and label, and old and new entries could no longer be mixed in order. That order matters because a cell may be listed twice and the later entry wins. With ranges inside the list, an author can fill a large area first and then overwrite a few cells with another tile.

The colon has to be a stop character for `Field`, not something to look for inside a field that has already been read. `Integer` hands its stops to `Field`, and as far as I know `Field` keeps only about as many characters as one 32-bit number needs. Two large bounds in one field could therefore be cut off. With the stops `":,"` each bound gets a field of its own, and `lastStop_` tells me whether a second bound follows. I choose the colon over a hyphen because a number may probably carry a minus sign, and `0-9` would look too much like a signed number.

The second bound is read with the same stops, and a further colon after it is refused. Reading it with only the comma would take `1:2:3` as 1 to 2 and silently drop the 3, which is the behaviour I am trying to get rid of. An empty bound, as in `:4` or `4:`, leaves a field without digits, and `ParseInteger` should refuse that as it does for any other number.

Each span has to be checked as a whole. The first bound must not be negative, the last must not be smaller than the first, and the last must be below the number of columns or rows. For a single number both bounds are equal, so the check comes down to the present `InRange` test from 0 to the count minus 1. I refuse a reversed range such as `5:2` instead of swapping its bounds, because it is more likely a typing error than an intention. `(0:9,1,0)` in a map of 3 columns is accepted today as column 0 and is refused afterwards, which is the honest answer to such an entry.

The amount of work needs attention too. At present every entry writes one cell, so the bound of `kMaximumCells` on `usedTotal` also bounds the writes. Once an entry can cover the whole grid, that is no longer so: a list of a few million entries over a large grid would multiply the two numbers. The fuzz target feeds arbitrary bytes to `ReadInformationFromText`, so such a text is not far-fetched. I therefore keep a budget, `cellsLeft`, that starts at `kMaximumCells`, and refuse the text when a block needs more than is left.

That budget cannot affect a list of single cells, since `usedTotal` is at most `kMaximumCells` and each such entry takes 1 from it. For blocks it is generous. The limit is `1 << 22`, that is 4194304 cells, so a grid of 100 by 100 can be filled completely 419 times. Only a map close to the limit notices it: a grid of 2048 by 2048 can be covered by one full block, and any further entry is refused. The product of the two counts is formed after both spans have been checked against the grid, so it is at most the size of the grid and cannot overflow.

The writing itself goes into a small function beside `InRange`, which walks columns outside and rows inside. The index formula `column * rowCount + row` stays as it is, and the comment that explains it moves along with it. The rest of the reader sees the same `newCells` as before, filled by fewer entries. `usedTotal` keeps counting entries, so a block counts as one, and the comment above the function should say so, because that is where an author would look for the layout.

A test should pin down the 3 by 2 example, with columns 0 to 2 used in row 1 and row 0 unused. It should also cover a range in both directions, and a single cell listed after a block that covers it, where the later tile must win. For refusals, `2:0`, `0:3` in 3 columns, `0:1:2` and `0:` each belong in a text that is otherwise valid, with a check that the read returns false. A last case lists a full block twice on a 2048 by 2048 grid and expects a refusal.

Existing texts without a colon in the cell list take the same path as before: the first field ends at the comma, `last` is set to `first`, and one cell is written. The only texts that read differently are those with a colon in a column or row, where the part after the colon now counts. No signature that callers use needs to change, so `ReadInformation` and `ReadInformationFromText` are called as they are today.

@@ -23,7 +23,8 @@
 // The next serial id; a tile map's record sets it.
 Core::ProcessValue<std::int32_t> tileMapIdCounter("Collision2D::TileMap id counter", 1);
 
-// Bounds for maps read from files and saved games.
+// Bounds for maps read from files and saved games. The cell limit also holds for the cells that the
+// entries of a text's cell list fill together, a cell filled twice counting twice.
 constexpr std::int64_t kMaximumCells = 1 << 22;
 // Both readers refuse more than 65536 tiles before a tile array is sized; the frame limit below
 // does the same within each tile.
@@ -207,6 +208,17 @@
 namespace
 {
 
+// The columns or the rows that one entry of the cell list covers, both ends included.
+struct CellSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return last - first + 1; }
+    // False for a reversed span as well.
+    bool LiesWithin(std::int64_t count) const { return first >= 0 && first <= last && last < count; }
+};
+
 // Reads the tile-map text layout one character at a time. Every read
 // reports whether the text held what was asked for.
 class TileMapTextReader
@@ -274,6 +286,21 @@
         return Field(stops, field) && ParseInteger(field, value);
     }
 
+    // A number or a range up to a comma: "3" gives 3 to 3, and "3:7" gives 3 to 7. The colon is a
+    // stop of its own, so each bound has a whole field for its digits.
+    bool Span(CellSpan& span)
+    {
+        if (!Integer(":,", span.first))
+            return false;
+        if (lastStop_ != ':')
+        {
+            span.last = span.first;
+            return true;
+        }
+        // A second colon, as in "1:2:3", is refused.
+        return Integer(":,", span.last) && lastStop_ != ':';
+    }
+
     // Token i of a list of n on one line: all but the last end with a blank,
     // the last with the line end, so a count that does not match the line
     // is caught instead of reading into the next line.
@@ -352,6 +379,23 @@
     return value >= low && value <= high;
 }
 
+// Puts the tile into every cell of a block. Both spans must already lie within the grid.
+void FillCells(std::vector<Cell>& cells, std::int64_t rowCount, const CellSpan& columnSpan, const CellSpan& rowSpan,
+               std::int32_t tileIndex)
+{
+    for (std::int64_t column = columnSpan.first; column <= columnSpan.last; ++column)
+    {
+        for (std::int64_t row = rowSpan.first; row <= rowSpan.last; ++row)
+        {
+            // Cells are stored column by column: with 4 rows, column 2 and row 1 lead to
+            // 2 * 4 + 1 = 9.
+            Cell& cell = cells[static_cast<std::size_t>(column * rowCount + row)];
+            cell.myTileIndex = tileIndex;
+            cell.isUsed = 1;
+        }
+    }
+}
+
 } // namespace
 
 bool TileMap::ReadInformation(const std::string& path)
@@ -376,7 +420,9 @@
 
 // Reads column count, row count, cell size and tile count, then the tiles, then the list of used
 // cells. Labels are stepped over by length alone: their wording does not matter, but one character
-// more or less shifts everything after it.
+// more or less shifts everything after it. An entry of the cell list names one cell, as (3,2,0)
+// does with column 3, row 2 and tile 0, or a block of them: (0:9,2,0) fills columns 0 to 9 of row
+// 2, and the row may be a range too. A block counts as one entry in the list's total.
 bool TileMap::ReadInformationFromText(const std::string& text)
 {
     TileMapTextReader reader(text);
@@ -445,23 +491,29 @@
     // listed twice; the later entry then wins.
     if (!reader.Skip(12) || !reader.Integer("\n", usedTotal) || !InRange(usedTotal, 0, kMaximumCells))
         return false;
+    // How many cells the list may still fill. Single cells cannot use it up before the list ends,
+    // but blocks could otherwise write a large grid millions of times.
+    std::int64_t cellsLeft = kMaximumCells;
     for (std::int64_t i = 0; i < usedTotal; ++i)
     {
-        std::int64_t column = 0, row = 0, tileIndex = 0;
-        // An entry is one opening character, then column, row and tile index, ended by a comma, a
-        // comma and a closing parenthesis.
-        if (!reader.Skip(1) || !reader.Integer(",", column) || !reader.Integer(",", row) ||
+        CellSpan columnSpan, rowSpan;
+        std::int64_t tileIndex = 0;
+        // An entry is one opening character, then columns, rows and tile index, ended by a comma,
+        // a comma and a closing parenthesis.
+        if (!reader.Skip(1) || !reader.Span(columnSpan) || !reader.Span(rowSpan) ||
             !reader.Integer(")", tileIndex))
             return false;
         // Every cell must lie in the map and name one of its tiles.
-        if (!InRange(column, 0, columnCount - 1) || !InRange(row, 0, rowCount - 1) ||
+        if (!columnSpan.LiesWithin(columnCount) || !rowSpan.LiesWithin(rowCount) ||
             !InRange(tileIndex, 0, tileTotal - 1))
             return false;
-        // Cells are stored column by column: with 4 rows, column 2 and row 1 lead to 2 * 4 + 1 =
-        // 9. Cells that are not listed keep their default state.
-        Cell& cell = newCells[static_cast<std::size_t>(column * rowCount + row)];
-        cell.myTileIndex = static_cast<std::int32_t>(tileIndex);
-        cell.isUsed = 1;
+        // Both spans lie in the grid, so the product is at most the grid's size.
+        const std::int64_t blockCells = columnSpan.Count() * rowSpan.Count();
+        if (blockCells > cellsLeft)
+            return false;
+        cellsLeft -= blockCells;
+        // Cells that are not listed keep their default state.
+        FillCells(newCells, rowCount, columnSpan, rowSpan, static_cast<std::int32_t>(tileIndex));
         // The character after the closing parenthesis (a line end); the last
         // cell may end the file.
         if (!reader.Skip(1) && i + 1 < usedTotal)
